The tests that feed NandPart an image with a wrong CRC cannot tell whether the call erased any flash, because the device is already erased. They should prove that such an image causes no erase and that an image already in the partition survives with its table entry, because losing a working bootloader is the worst outcome.

FailingItsCrcLeavesPartitionNineAlone inverts the CRC of a system software image, expects -3, looks for the absence of the hibernation erase message and then requires ProgrammedPages() to be 0. ProgrammedPages counts pages programmed since their last erase, and the fixture erases the device before the test body runs. An erase of an already erased block therefore changes neither the count nor the cells. If the firmware erased a block of the target partition before it checked the CRC, the test would still pass.

There are two ways to make such an erase visible, and I want both. The NAND model already counts erases in Operations().erases, so comparing that counter before and after the refused call catches an erase on an empty device. The other way is to give the flash something to lose: write a good bootloader first, then offer one with a wrong CRC, and look at what is left. This second check states the outcome a user cares about, and it also catches a table that is rewritten with the refused header. I do not compare the whole operation record, because it includes page reads, and reading the flash during a refused call does no harm.

As an example, suppose the firmware erased one block and then returned -3. Under the present lines ProgrammedPages() is still 0 and the system software test passes. With the counter compared, the erase count is one higher than before the call and the test fails. In the bootloader case a 9000-byte image fills five pages from block 3. After a 6000-byte image whose crc32 has its lowest bit flipped, I expect -3, the same erase count, the first image still at block 3 and a table equal to the one read before.

The counter has to be read after the first image is written, because that write probably erases blocks of its own. I keep to the CRC failure here, since it is the first refusal that comes after the image has been read through. The firmware needs no change: its check should return before the writer is reached, and these tests pin that down.

@@ -180,6 +180,23 @@
     EXPECT_FALSE(Printed(" Done\n"));
 }
 
+// On an erased device an erase leaves no trace in the cells. Here the partition already holds an
+// image: one that fails its CRC must leave it and the table as they are.
+TEST_F(NandPartTest, ImageFailingItsCrcLeavesTheEarlierOneInPlace)
+{
+    const std::vector<uint8_t> data = nandtest::RandomBytes(9000, 15), refused = nandtest::RandomBytes(6000, 16);
+    ASSERT_EQ(NandPart(kBootloader, kBlob, LayBlob(kBlob, HeaderFor(data), data)), 0);
+    const std::vector<uint8_t> table = TableOnFlash();
+    const uint64_t erases = board().nand().Operations().erases;
+
+    ImageHeader h = HeaderFor(refused);
+    h.crc32 ^= 1;
+    EXPECT_EQ(NandPart(kBootloader, kBlob, LayBlob(kBlob, h, refused)), -3);
+    EXPECT_EQ(board().nand().Operations().erases, erases);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(3, data));
+    EXPECT_EQ(TableOnFlash(), table);
+}
+
 TEST_F(NandPartTest, FirstImageOfARunWritesItsDataAndAFreshTable)
 {
     const std::vector<uint8_t> data = nandtest::RandomBytes(kBootloaderSize, 2);
@@ -434,7 +451,10 @@
 {
     ImageHeader h = HeaderFor(data_);
     h.crc32 = ~h.crc32;
+    const uint64_t erases = board().nand().Operations().erases;
     EXPECT_EQ(NandPart(kSysSoftware, kBlob, LayBlob(kBlob, h, data_)), -3);
+    // The device is erased already: only the count of erases shows another one.
+    EXPECT_EQ(board().nand().Operations().erases, erases);
     EXPECT_FALSE(PrintedContaining("erase Linux Hibernation Image"));
     EXPECT_EQ(ProgrammedPages(), 0u);
 }
